The code that starts, tracks and finishes a cast on another character repeats the same five-way choice between ally boost, weakening, cure, ailment and heal for each skill slot accessor it needs. Finishing a cast even treats heal as whatever is left over, and takes the target's id as a separate argument that must match the cast. One wrong line could set one cast's flag and clear another's. Please rewrite this so that each cast's skill slot accessors and combat action are stated together once and used from there. Behaviour in battles and duels must stay exactly as it is.

The five casts on another character each own a parallel group of fields in `SkillSlots`: a casting flag, a target id, a targeted flag and a skill. The present code picks the right group again at every use. `IsTargeted`, `IsCasting`, `SetTargetId`, `GiveSkill` and `StartCast` are each a switch over `Cast`, and `FinishOrAdvance` has a sixth switch plus a nested conditional that selects the skill.

The weakness is that nothing ties these choices together. The fact that a cure uses the cure flag, the cure target id and the cure skill is spread over seven selections, and each could be wrong independently. If `StartCast` set one flag while `FinishOrAdvance` cleared another, the code would still compile, and a caster could stay in its cast or a target could stay marked.

`FinishOrAdvance` is the most fragile spot. Its conditional reads the heal skill for anything that is neither a cure nor an ailment, and its switch clears the heal flags under `default`. That is right for the three casts passed in today, but it hides an assumption: a boost sent there by mistake would be silently handled as a heal.

Its signature has a related problem. It takes a `Cast` and a `target_id`, so the call for a cure must remember to pass `GetCureTargetId()`. The cast alone already determines which id is meant, so the second argument can only repeat that information or contradict it.

I therefore want a single table, `kCastSlots`, with one row per cast and one member function pointer per accessor. A row names the combat action setter, the casting accessors, the target id accessors, the targeted accessors and the skill accessors. `SlotOf` returns the row for a cast, and the helpers become one-line calls through it. A reader can then check a cast by reading one row, where every slot accessor's name should contain the same word.

I considered a small struct inside `SkillSlots` that all five casts would share, which would make the pointers unnecessary. However, that changes a class that is also written to save images, and its reserved bytes differ between the groups. Member function pointers to the existing public accessors give the same result without touching that class. I also prefer them to a macro that pastes names together, because the compiler checks each pointer's type and a text search for an accessor still finds it.

The skill getters need some care, because `SkillSlots` declares each of them twice, once const and once not. The `get_skill` member has the type of a const function returning `const Skill&`, so the initialiser selects the const overload without a cast. `FinishOrAdvance` copies the result into a local `Skill`, just as it copies today, so the later effect does not depend on the slot staying unchanged.

The row order matters, because `SlotOf` indexes the table with the numeric value of the enumerator. The rows have to follow the order of `Cast`, from ally boost to heal, and the comment on the table says so. The compiler does not catch two swapped rows, since their types are identical, so this is something the tests must cover. The action setters keep one existing peculiarity: ally boost and weakening both use `SetCombatActionBoost`, and the first two rows both name it.

Take a heal as the first example, where the caster's heal target id is 7 and character 7 exists. At present `Progress` passes `GetHealTargetId()`, the nested conditional falls through to `GetHealSkill()`, and once the cast is over the `default` case clears the caster's casting flag and the target's targeted flag. With the table, `CastTarget(Cast::kHeal)` reads the same id 7, `get_skill` is `GetHealSkill`, and the two clear entries are `ClearCastingHeal` and `ClearHealTargeted`. The calls and their order are the same, and `EndAction` still comes afterwards.

Take an ailment whose target id is 9 as the second example, and suppose character 9 has gone. `FindCharacter` gives null today, the local `Skill` stays default, and the length of that default skill times the cast. Under the new code `CastTarget` also gives null, and the conditional expression yields `Skill()`. When the cast ends, `ClearCastingAilment` runs on the caster, the targeted flag is skipped because `t` is null, and the function returns before any effect, as it does now.

`StartCast` must keep its order as well. It sets the combat action, then the caster's casting flag, then the target's targeted flag, and only then resets the counter, the attack flag and the action step. A duellist that heals itself passes the same character as caster and target. That still works, because the two flags are separate fields and both are set through the same `SkillSlots` object.

Ally boosts and weakenings should find their target through `CastTarget` too, so that all five casts obtain it in the same way. I leave the rest of those two branches alone. They call `StillCasting` with `false` for the counter argument, while `FinishOrAdvance` passes `true`, and they apply timed effects under rules of their own. Merging them would mix a mechanical rewrite with a decision about battle rules. As a result, some entries in their two rows, such as the clearing ones, have no reader yet, but I prefer complete rows to null pointers that somebody could call.

`ThresholdOf` also switches on the cast, but it reads the `ChanceRecord` and not the skill slots. It keeps its own switch, because the table is meant to describe one cast's slot accessors and the combat action that goes with them. `DecideCombat` keeps its signature, so the battle state, which passes 6, and the duel state, which passes 7, call it exactly as before. No random draw is involved in any of this, so the sequence of draws cannot shift.

The tests should pin the mapping itself. For each of the five casts, a started cast should set that cast's casting flag, target id, targeted flag and skill, leave the other four groups untouched, and give the expected combat action. For cure, ailment and heal, a finished cast should clear both of its flags when the target is present, and the caster's casting flag when the target id belongs to nobody. Together these cases would expose a swapped row or a wrong setter within a row, which are two mistakes that the types allow.

@@ -27,29 +27,47 @@
   return -1;
 }
 
-bool IsTargeted(const Character& t, Cast c) {
-  const SkillSlots& s = t.skill_slots;
-  switch (c) {
-    case Cast::kAllyBoost: return s.IsAllyBoostTargeted();
-    case Cast::kWeakening: return s.IsWeakenTargeted();
-    case Cast::kCure: return s.IsCureTargeted();
-    case Cast::kAilment: return s.IsAilmentTargeted();
-    case Cast::kHeal: return s.IsHealTargeted();
-  }
-  return false;
-}
-
-bool IsCasting(const Character& u, Cast c) {
-  const SkillSlots& s = u.skill_slots;
-  switch (c) {
-    case Cast::kAllyBoost: return s.IsCastingAllyBoost();
-    case Cast::kWeakening: return s.IsCastingWeaken();
-    case Cast::kCure: return s.IsCastingCure();
-    case Cast::kAilment: return s.IsCastingAilment();
-    case Cast::kHeal: return s.IsCastingHeal();
-  }
-  return false;
-}
+// One cast's combat action and its group in the skill slots. The casting flag and the target's id
+// are kept by the caster; the targeted flag and the skill by the target.
+struct CastSlot {
+  void (Character::*set_combat_action)();
+  std::uint8_t (SkillSlots::*is_casting)() const;
+  void (SkillSlots::*set_casting)();
+  void (SkillSlots::*clear_casting)();
+  std::int32_t (SkillSlots::*get_target_id)() const;
+  void (SkillSlots::*set_target_id)(std::int32_t);
+  std::uint8_t (SkillSlots::*is_targeted)() const;
+  void (SkillSlots::*set_targeted)();
+  void (SkillSlots::*clear_targeted)();
+  const Skill& (SkillSlots::*get_skill)() const;
+  void (SkillSlots::*set_skill)(const Skill&);
+};
+
+using S = SkillSlots;
+// One row per cast, in the order of Cast: SlotOf indexes by it.
+constexpr CastSlot kCastSlots[] = {
+    {&Character::SetCombatActionBoost, &S::IsCastingAllyBoost, &S::SetCastingAllyBoost, &S::ClearCastingAllyBoost,
+     &S::GetAllyBoostTargetId, &S::SetAllyBoostTargetId, &S::IsAllyBoostTargeted, &S::SetAllyBoostTargeted,
+     &S::ClearAllyBoostTargeted, &S::GetAllyBoostSkill, &S::SetAllyBoostSkill},
+    {&Character::SetCombatActionBoost, &S::IsCastingWeaken, &S::SetCastingWeaken, &S::ClearCastingWeaken,
+     &S::GetWeakenTargetId, &S::SetWeakenTargetId, &S::IsWeakenTargeted, &S::SetWeakenTargeted,
+     &S::ClearWeakenTargeted, &S::GetWeakenSkill, &S::SetWeakenSkill},
+    {&Character::SetCombatActionCure, &S::IsCastingCure, &S::SetCastingCure, &S::ClearCastingCure,
+     &S::GetCureTargetId, &S::SetCureTargetId, &S::IsCureTargeted, &S::SetCureTargeted,
+     &S::ClearCureTargeted, &S::GetCureSkill, &S::SetCureSkill},
+    {&Character::SetCombatActionAilment, &S::IsCastingAilment, &S::SetCastingAilment, &S::ClearCastingAilment,
+     &S::GetAilmentTargetId, &S::SetAilmentTargetId, &S::IsAilmentTargeted, &S::SetAilmentTargeted,
+     &S::ClearAilmentTargeted, &S::GetAilmentSkill, &S::SetAilmentSkill},
+    {&Character::SetCombatActionHeal, &S::IsCastingHeal, &S::SetCastingHeal, &S::ClearCastingHeal,
+     &S::GetHealTargetId, &S::SetHealTargetId, &S::IsHealTargeted, &S::SetHealTargeted,
+     &S::ClearHealTargeted, &S::GetHealSkill, &S::SetHealSkill},
+};
+
+const CastSlot& SlotOf(Cast c) { return kCastSlots[static_cast<int>(c)]; }
+
+bool IsTargeted(const Character& t, Cast c) { return (t.skill_slots.*SlotOf(c).is_targeted)(); }
+
+bool IsCasting(const Character& u, Cast c) { return (u.skill_slots.*SlotOf(c).is_casting)(); }
 
 std::int32_t ThresholdOf(const Character& u, Cast c) {
   const ChanceRecord& r = u.chances;
@@ -64,39 +82,17 @@
 }
 
 // The caster's side of the cast: the target's id.
-void SetTargetId(Character& u, Cast c, std::int32_t id) {
-  SkillSlots& s = u.skill_slots;
-  switch (c) {
-    case Cast::kAllyBoost: s.SetAllyBoostTargetId(id); break;
-    case Cast::kWeakening: s.SetWeakenTargetId(id); break;
-    case Cast::kCure: s.SetCureTargetId(id); break;
-    case Cast::kAilment: s.SetAilmentTargetId(id); break;
-    case Cast::kHeal: s.SetHealTargetId(id); break;
-  }
-}
+void SetTargetId(Character& u, Cast c, std::int32_t id) { (u.skill_slots.*SlotOf(c).set_target_id)(id); }
 
 // The target's side: the skill it receives (also read for the cast's length and effect).
-void GiveSkill(Character& t, Cast c, const Skill& skill) {
-  SkillSlots& s = t.skill_slots;
-  switch (c) {
-    case Cast::kAllyBoost: s.SetAllyBoostSkill(skill); break;
-    case Cast::kWeakening: s.SetWeakenSkill(skill); break;
-    case Cast::kCure: s.SetCureSkill(skill); break;
-    case Cast::kAilment: s.SetAilmentSkill(skill); break;
-    case Cast::kHeal: s.SetHealSkill(skill); break;
-  }
-}
+void GiveSkill(Character& t, Cast c, const Skill& skill) { (t.skill_slots.*SlotOf(c).set_skill)(skill); }
 
 void StartCast(Character& u, Character& t, Cast c) {
+  const CastSlot& slot = SlotOf(c);
   SkillSlots& us = u.skill_slots;
-  SkillSlots& ts = t.skill_slots;
-  switch (c) {
-    case Cast::kAllyBoost: u.SetCombatActionBoost(); us.SetCastingAllyBoost(); ts.SetAllyBoostTargeted(); break;
-    case Cast::kWeakening: u.SetCombatActionBoost(); us.SetCastingWeaken(); ts.SetWeakenTargeted(); break;
-    case Cast::kCure: u.SetCombatActionCure(); us.SetCastingCure(); ts.SetCureTargeted(); break;
-    case Cast::kAilment: u.SetCombatActionAilment(); us.SetCastingAilment(); ts.SetAilmentTargeted(); break;
-    case Cast::kHeal: u.SetCombatActionHeal(); us.SetCastingHeal(); ts.SetHealTargeted(); break;
-  }
+  (u.*slot.set_combat_action)();
+  (us.*slot.set_casting)();
+  (t.skill_slots.*slot.set_targeted)();
   u.SetActionCounter(0);
   us.ClearAttacking();
   us.SetActionStep(0);
@@ -363,7 +359,7 @@
       MoveSixStats(u_, boost, 1);
       PaySp(boost);
     } else if (s.IsCastingAllyBoost()) {
-      Character* t = FindCharacter(w_.characters, s.GetAllyBoostTargetId());
+      Character* t = CastTarget(Cast::kAllyBoost);
       // A vanished target yields a default Skill. Its length decides when the cast ends, and then
       // the cast ends with no effect and no SP paid.
       const Skill boost = t ? t->skill_slots.GetAllyBoostSkill() : Skill();
@@ -376,7 +372,7 @@
       MoveSixStats(*t, boost, 1);
       PaySp(boost);
     } else if (s.IsCastingWeaken()) {
-      Character* t = FindCharacter(w_.characters, s.GetWeakenTargetId());
+      Character* t = CastTarget(Cast::kWeakening);
       const Skill weak = t ? t->skill_slots.GetWeakenSkill() : Skill();
       if (StillCasting(weak, false)) return;
       s.ClearCastingWeaken();
@@ -394,11 +390,11 @@
       MoveSixStats(*t, weak, -1);
       PaySp(weak);
     } else if (s.IsCastingCure()) {
-      FinishOrAdvance(Cast::kCure, s.GetCureTargetId());
+      FinishOrAdvance(Cast::kCure);
     } else if (s.IsCastingAilment()) {
-      FinishOrAdvance(Cast::kAilment, s.GetAilmentTargetId());
+      FinishOrAdvance(Cast::kAilment);
     } else if (s.IsCastingHeal()) {
-      FinishOrAdvance(Cast::kHeal, s.GetHealTargetId());
+      FinishOrAdvance(Cast::kHeal);
     }
   }
 
@@ -425,24 +421,22 @@
 
   void PaySp(const Skill& skill) { u_.stats.SetSp(Plus(u_.stats.GetSp(), -std::int64_t{skill.GetSpCost()})); }
 
+  // The character that the cast in hand is on, or null when it is gone.
+  Character* CastTarget(Cast c) {
+    return FindCharacter(w_.characters, (u_.skill_slots.*SlotOf(c).get_target_id)());
+  }
+
   // The skill is read from the target's slot. A missing target leaves a default Skill whose length
   // still times the cast.
-  void FinishOrAdvance(Cast c, std::int32_t target_id) {
-    Character* t = FindCharacter(w_.characters, target_id);
-    Skill skill;
-    if (t) {
-      const SkillSlots& ts = t->skill_slots;
-      skill = c == Cast::kCure ? ts.GetCureSkill() : c == Cast::kAilment ? ts.GetAilmentSkill() : ts.GetHealSkill();
-    }
+  void FinishOrAdvance(Cast c) {
+    const CastSlot& slot = SlotOf(c);
+    Character* t = CastTarget(c);
+    const Skill skill = t ? (t->skill_slots.*slot.get_skill)() : Skill();
     if (StillCasting(skill, true)) return;
-    SkillSlots& s = u_.skill_slots;
-    switch (c) {
-      // The casting and targeted flags are cleared before the effect, so the target can be chosen
-      // again even if the effect below is skipped.
-      case Cast::kCure: s.ClearCastingCure(); if (t) t->skill_slots.ClearCureTargeted(); break;
-      case Cast::kAilment: s.ClearCastingAilment(); if (t) t->skill_slots.ClearAilmentTargeted(); break;
-      default: s.ClearCastingHeal(); if (t) t->skill_slots.ClearHealTargeted(); break;
-    }
+    // The casting and targeted flags are cleared before the effect, so the target can be chosen
+    // again even if the effect below is skipped.
+    (u_.skill_slots.*slot.clear_casting)();
+    if (t) (t->skill_slots.*slot.clear_targeted)();
     EndAction();
     if (!t || !OnTheField(*t)) return;
     if (c == Cast::kCure)
